When the connection breaks in the middle of a large download, DownloadToFile gives up with Cut, and the bytes already in the file are wasted. On a poor line, a big file may then have to start over after every break.

A broken download should carry on from where it stopped, within the same call, whenever the server announced the size and can confirm that the file is still the same one. The caller's progress must keep counting through the whole file. If the rest cannot be fetched after a few tries, the outcome stays Cut. A stalled transfer is still given up as today.

DownloadToFile currently calls curl_easy_perform once and keeps the result in a const code. Nothing follows that call except the flush and the choice of outcome. A connection that closes before the announced end therefore finishes the whole download, however much of the file has arrived. The interface documents Cut for this case and tells the caller to remove the file, so the received bytes cannot be used by anyone.

The call itself is the right place to mend this. While it runs, it still holds the open stream, the byte count in Transfer and the easy handle. The caller in app/pack_download.cpp gets only an outcome and is told to delete the partial file. Continuing across calls would mean a new contract for that file, with the size and version stored somewhere between runs. Continuing inside the call needs none of that, and the signature stays as it is.

Starting again from the first byte would be simpler, but it suits this job badly. A large file on a line that breaks every few minutes might never finish. HTTP already offers a request for the remaining bytes, and libcurl supports it through CURLOPT_RESUME_FROM_LARGE. I reuse the same handle, so the other options set on it still apply to the continued request.

The main danger is joining two different files. If the file on the server is replaced between the break and the next request, a plain range request would attach the tail of the new file to the head of the old one. I therefore send If-Range with the entity tag of the first reply. A server that still has the same file sends the rest, and one whose file has changed answers with the whole new file instead. libcurl rejects that answer with CURLE_RANGE_ERROR, because it does not start at the requested offset.

Only a strong tag is valid in If-Range, so StrongEntityTag returns an empty string for a tag that starts with W/ and for a reply without a tag. CanContinue then refuses, and the break ends the call as Cut, as it does now. I considered falling back to Last-Modified, but a date is a safe validator only under extra conditions. Giving up is better than risking a mixed file.

The announced size is the other requirement. A server may answer a range request with a shorter range than the one requested, and libcurl reports that as success. Without a known size I could not tell such a file from a complete one. CanContinue therefore requires written to be above zero and below announced. A reply of unknown size is not continued.

Two result codes count as a break: CURLE_PARTIAL_FILE, where the connection closes early, and CURLE_RECV_ERROR, where reading from it fails. I leave the timeout code out on purpose. A server that goes quiet has already used up the stall period, and waiting through it again up to three more times would keep the caller far longer for little hope. The flags tooLarge, stopped and writeFailed also rule out a continuation, since each of them is a final answer.

Progress needs care, because libcurl counts each request from zero and announces only the size of that request's body. Take a file of 1000 bytes that breaks after 600. With the present callback, a continued request would tell the caller 0 of 400, and the progress would jump backwards. The new callback adds offset to done and keeps the size from the first reply, so the caller hears 600 of 1000 and then counts up to 1000.

Keeping the first size also protects the limit check. With maxBytes at 1000 and a file of 900 bytes that breaks after 500, a server that ignores the range may announce all 900 bytes again. Adding those to the offset would give 1400, and the call would wrongly report TooLarge. Since announced is set only while offset is zero, it stays at 900 and the refused range ends as Cut. For the first request the values passed to the caller are the same as today.

Here is the 1000-byte example in full, with a strong tag and a limit of at least 1000. Today the single request ends with CURLE_PARTIAL_FILE and 600 bytes written, and the download has failed. With the change, CanContinue accepts that state, offset becomes 600, and the next request brings the remaining 400 bytes. Then written equals announced at 1000, code is CURLE_OK, and the flush decides between Done and FileError as before. The stream stays open between the requests, so the new bytes land directly after the old ones.

If the server answers that second request with only 200 bytes, libcurl still returns CURLE_OK, but written is 800 while announced is 1000. The check before the switch turns this into Cut. The same comparison covers a server that says the requested range does not exist, because libcurl can treat that answer to a resumed request as success without writing anything.

A continuation can also fail in its own way, for instance with a refused connection or an error status. Reporting NoConnection or HttpStatus would mislead the caller, because the server did answer and did send part of the file. Once offset is above zero, any failure of libcurl is therefore reported as Cut. The three flags are still examined first, so a stop request during a continuation gives Stopped, and a failed write gives FileError.

I cap the continuations at three per call, so a server that breaks off every time still leads to an end. There is no pause between them, which means that a line that is down for several seconds will probably use up its chance at once and end as Cut. A pause would have to keep asking the progress callback whether to stop, and I prefer to leave that out of this step. The caller will notice that Cut can arrive later than before and that the server may receive up to three further requests.

Tests should use a small local server that closes the connection partway. One case should send a strong tag, serve the rest on the second request, and check for Done, for the exact file contents and for a done value that never falls. Others should answer with a changed tag and the whole file, with a range that is too short, with no tag, and with a break every time, and all of these should give Cut. The last one should also count four requests in total, provided each reply carries the connection break that CanContinue accepts. A final case should stop from the progress callback during the continuation and expect Stopped.

@@ -4,6 +4,10 @@
  * limit and records file failures. The progress callback checks the announced size and passes
  * progress to the caller, whose false answer stops the transfer. When the outcome is chosen, the
  * flags the callbacks set take precedence over libcurl's own result code.
+ *
+ * A connection that breaks in the middle of the body does not end the call at once. When the first
+ * reply announced its size and carried a strong entity tag, the rest of the file is asked for on
+ * the same handle and written after the bytes that are already there.
  */
 #include "online/file_download.h"
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace zorvan {
 namespace {
@@ -25,16 +30,59 @@
 // Together with CURLOPT_LOW_SPEED_LIMIT of 1 byte per second, a transfer is aborted after this
 // many seconds spent below that rate.
 constexpr long kStallSeconds = 20;
+// How many times one call asks for the rest of a file after its connection broke. A server that
+// breaks off more often than this is given up.
+constexpr int kMaxContinuations = 3;
 
 struct Transfer {
     std::FILE* file = nullptr;
     std::int64_t written = 0;
     std::int64_t maxBytes = 0;
     const DownloadProgress* progress = nullptr;
+    // Where the current request starts in the file: 0 for the first one, above 0 for a
+    // continuation.
+    std::int64_t offset = 0;
+    // The size of the whole file as the first reply gave it; 0 while unknown.
+    std::int64_t announced = 0;
     bool tooLarge = false;
     bool writeFailed = false;
     bool stopped = false;
 };
+
+// The entity tag of the last reply, or an empty text when there is none. A weak tag (W/"...") does
+// not promise the same bytes and is not allowed in If-Range, so it counts as none.
+std::string StrongEntityTag(CURL* c) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(c, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    const std::string tag = header->value;
+    return tag.rfind('"', 0) == 0 ? tag : std::string();
+}
+
+// Whether the connection broke inside the body and the rest can safely be asked for. A stall is
+// not continued: it has already cost the caller the whole stall time.
+bool CanContinue(CURLcode code, const Transfer& t, const std::string& tag) {
+    if (t.tooLarge || t.stopped || t.writeFailed || tag.empty()) return false;
+    if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR) return false;
+    // Without an announced size, a continuation that ends early could not be told from a whole
+    // file.
+    return t.written > 0 && t.written < t.announced;
+}
+
+// Asks for the bytes after those already written. If-Range makes the server send the whole file
+// when it is no longer the one `tag` names, and libcurl then fails with CURLE_RANGE_ERROR instead
+// of joining two different files.
+CURLcode ContinueTransfer(CURL* c, Transfer& t, const std::string& tag) {
+    const std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(
+        curl_slist_append(nullptr, ("If-Range: " + tag).c_str()), &curl_slist_free_all);
+    if (!headers) return CURLE_OUT_OF_MEMORY;
+    t.offset = t.written;
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.offset));
+    const CURLcode code = curl_easy_perform(c);
+    // The list is freed on return, so the handle must not keep pointing at it.
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
+    return code;
+}
 
 std::size_t Write(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -58,8 +106,12 @@
     auto* t = static_cast<Transfer*>(user);
     // total is 0 while the size is unknown, so only an announced size above the limit trips this
     // before the body arrives.
-    if (total > t->maxBytes) t->tooLarge = true;
-    if (!t->tooLarge && (!*t->progress || (*t->progress)(done, total))) return 0;
+    // A continuation counts from its own first byte and announces its own length, so the size of
+    // the first reply is kept and the bytes before the continuation are added to done.
+    if (t->offset == 0) t->announced = total;
+    if (t->announced > t->maxBytes) t->tooLarge = true;
+    const std::int64_t received = t->offset + done;
+    if (!t->tooLarge && (!*t->progress || (*t->progress)(received, t->announced))) return 0;
     // An abort caused by the limit is not also counted as a stop request, so TooLarge is reported
     // below.
     if (!t->tooLarge) t->stopped = true;
@@ -103,13 +155,22 @@
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
     // libcurl calls the transfer-info callback only while progress reporting is enabled.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    const CURLcode code = curl_easy_perform(c);
+    CURLcode code = curl_easy_perform(c);
+    // Taken from the first reply, which the bytes at the start of the file belong to.
+    const std::string tag = StrongEntityTag(c);
+    for (int i = 0; i < kMaxContinuations && CanContinue(code, t, tag); ++i) {
+        code = ContinueTransfer(c, t, tag);
+    }
     // Flushed before the outcome is chosen, so a buffered write that fails is still noticed; the
     // unique_ptr closes the file afterwards.
     const bool flushed = std::fflush(out.get()) == 0;
     if (t.tooLarge) return DownloadOutcome::TooLarge;
     if (t.stopped) return DownloadOutcome::Stopped;
     if (t.writeFailed) return DownloadOutcome::FileError;
+    // Part of the file had arrived before a continuation, so its failure is still a cut transfer,
+    // whatever the reason. libcurl can also report success for a range shorter than the one asked
+    // for, which leaves the file incomplete.
+    if (t.offset > 0 && (code != CURLE_OK || t.written != t.announced)) return DownloadOutcome::Cut;
     switch (code) {
     case CURLE_OK:
         // libcurl can report success while the final flush failed, so that case still counts as a
